When config.ini cannot be written, picking another microphone or clicking "Hear my voice while singing" shows the error, but the control keeps the new value although it was not stored. The panel then claims a choice that the program does not have. After such a failure, the microphone list and the check box should again show what config.ini holds, and the error should still reach the user.

`MicrophonePicked` and `HearVoiceClick` both run after Qt has already changed the control. Each reads the whole choice, changes one field and calls `WriteVoiceChoice`, which raises `profile::WriteError` when config.ini cannot be written. The exception leaves the lambda and `RunHandler` shows its text, but nothing puts the control back. The panel and config.ini then disagree, and whatever starts from the stored choice later probably uses a different microphone from the one on display.

Suppose config.ini holds the source `usb_mic` and the user picks the default entry, whose data is an empty string. If the write fails, the combo stays on the default entry today while `usb_mic` is still stored. With the change, the combo returns to `usb_mic` before the message appears. The check box behaves the same way: with `hearVoice` stored as false, a click ticks the box, and after a failed write it stays ticked today. It will be unticked again.

I wrap only the write in a `try`, restore the control in the handler and rethrow with a plain `throw;`. `RunHandler` therefore receives the same exception and still shows the reason, and the control is already correct while the message box is open. Catching everything is safe here because nothing is swallowed. For the value to restore, I read the choice again instead of remembering the one from before the write. A write that fails partway may already have stored one of the fields, and the panel should show what config.ini really holds. If that second read raises as well, its error goes to `RunHandler` in place of the first one.

Restoring the combo has one edge case: the stored source may have no entry, for instance because config.ini was changed after the list was filled. Calling `setCurrentIndex` with the -1 that `findData` returns would leave the combo blank. `SetMicrophones` already solves this by adding an entry for a stored source that is not plugged in, so I move that step into a small local function, `SelectMicrophone`, and use it in both places. Filling the list gives the same entries and the same selection as before. The comment there that refers to `findData` has to name the new function instead. Restoring cannot trigger another write, because `setCurrentIndex` does not emit `activated` and `setChecked` does not emit `clicked`.

A test should make config.ini unwritable, install a sink through `message_box::SetSink`, then pick another microphone and click the check box. It should check that each control shows the stored value again and that the sink receives one text per failure. A second case should change the stored source to one missing from the list before the failing pick, and expect that source to be added and selected. The ordinary path needs a check too: a successful write must leave the new value both in the control and in config.ini.

@@ -34,6 +34,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Selects the entry of `source`. One that is not plugged in now gets an entry of its own: it stays
+// the choice until the user picks another.
+void SelectMicrophone(QComboBox* combo, const std::string& source)
+{
+    const QString id = QString::fromStdString(source);
+    int at = combo->findData(id);
+    if (at < 0) {
+        combo->addItem(id, id);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -82,17 +95,11 @@
     const QSignalBlocker quiet(ComboBoxVoiceSource);
     ComboBoxVoiceSource->clear();
     // The first item carries an empty id, which is the stored value for the server's default
-    // microphone, so a stored "" is found here by findData below.
+    // microphone, so a stored "" is found here by SelectMicrophone below.
     ComboBoxVoiceSource->addItem(Text(Id::DefaultMicrophone), QString());
     for (const Microphone& m : sources)
         if (!IsMonitor(m.id)) ComboBoxVoiceSource->addItem(m.name, QString::fromStdString(m.id));
-    int at = ComboBoxVoiceSource->findData(QString::fromStdString(stored));
-    if (at < 0) {
-        // Not plugged in now: it stays the choice until the user picks another.
-        ComboBoxVoiceSource->addItem(QString::fromStdString(stored), QString::fromStdString(stored));
-        at = ComboBoxVoiceSource->count() - 1;
-    }
-    ComboBoxVoiceSource->setCurrentIndex(at);
+    SelectMicrophone(ComboBoxVoiceSource, stored);
     CheckBoxHearVoice->setChecked(voice_mix::ReadVoiceChoice(configPath_).hearVoice);
 }
 
@@ -133,7 +140,13 @@
         // The item's data, not its text, is stored: "" for the default entry, the server's source
         // name otherwise.
         choice.source = ComboBoxVoiceSource->itemData(index).toString().toStdString();
-        voice_mix::WriteVoiceChoice(configPath_, choice);
+        try {
+            voice_mix::WriteVoiceChoice(configPath_, choice);
+        } catch (...) {
+            // Not stored: the combo goes back to what config.ini holds before the error is shown.
+            SelectMicrophone(ComboBoxVoiceSource, voice_mix::ReadVoiceChoice(configPath_).source);
+            throw;
+        }
     });
 }
 
@@ -142,7 +155,13 @@
     RunHandler(this, [this, checked] {
         voice_mix::VoiceChoice choice = voice_mix::ReadVoiceChoice(configPath_);
         choice.hearVoice = checked;
-        voice_mix::WriteVoiceChoice(configPath_, choice);
+        try {
+            voice_mix::WriteVoiceChoice(configPath_, choice);
+        } catch (...) {
+            // As in MicrophonePicked: the box shows what is stored, not the click that failed.
+            CheckBoxHearVoice->setChecked(voice_mix::ReadVoiceChoice(configPath_).hearVoice);
+            throw;
+        }
     });
 }
 
